The inputs and outputs page always offers eight input lines and eight output lines, even when the controller's section has no row for some of them. Saving skips such a line, so a user can check boxes or pick a mode there and the edits disappear without a word. When the reply holds no section at all, the same happens to the whole grid and both clock offsets.

Make the page show what it can store: lines that saving would skip should be greyed out and not editable, as should the offsets when there is no section. What is sent must stay the same.

The page has a fixed set of controls, one line for each input and output from 1 to `LineCount`, which is 8. The section that comes from the controller need not have a row for each of them. In `takeControls` the loop asks `rowOf` for the row of each line and calls `takeLine` only when there is one. The comment there says it outright: a line whose row the section lacks is skipped, and no row is made for it.

That rule is sound, because the page should not invent hardware that the controller did not report. The trouble is that the dialog never tells the user about it. Nothing in the loading path of `DoDataExchange` touches the enabled state of a control, so a line without a row accepts clicks like any other and its content is silently dropped on save.

Take a section with output rows 1 to 4. Today the user can check the sunset box in line 6 and press the send button. `rowOf(section, 6)` gives null, `takeLine` does not run for that line, and the working copy is the same as if the box had never been touched. A document page sends nothing while its two copies are equal, so if that was the only edit, nothing goes out at all. With the change, `enableEditable` gets the same null for line 6 and disables its controls, while output lines 1 to 4 stay open.

The second case is a reply without the section. `DoDataExchange` returns at once in both directions, so every line and both offsets are dead input. Under the new code the loading direction calls `enableEditable` with a null section before deciding whether there is anything to show. All sixteen lines are then disabled, and the two offsets with their labels as well. The saving direction still returns early, as it does now.

The important decision is which test opens a line. I could collect the lines that `showSection` fills, but that is not the same question. `showSection` reads the number as an integer, while its comment says that the grids' own row test compares the text. A row numbered "01" is therefore filled into line 1, yet a textual comparison with "1" probably does not find it on save. Using `rowOf` for the enabled state makes it agree with `takeControls` by construction: such a line shows its values but can't be edited, because its edits would go nowhere.

The same choice settles the case where a bad number ends the filling early. Rows after it are not shown, but `takeControls` still finds them by `rowOf` and reads their controls. Those lines stay open, exactly as saving treats them. The early end is marked as deliberate, so I leave it alone and do not attach a second meaning to it.

The other obvious route is to create the missing row when the user edits its line. That would contradict the stated rule and change what is sent to the controller, which might reject or misread a row it never offered. Hiding the lines is also possible, but the grid would then change its shape from one controller to the next. A greyed line keeps the numbering visible and says plainly that this output is not there.

Within a line I want to close precisely what `takeLine` reads. It skips values whose owner is the controller, so I put that condition into a small predicate, `isTaken`, and use it in both places. The controller's state display keeps whatever enabled state its template gives it, since it is no input. The line's name is greyed too, so that the whole line reads as absent. Its id follows from `firstLine` and `IdStep`, the same step that `Grid::control` uses for the value controls.

The state has to be set in both directions, not only switched off. `UpdateData(false)` may run more than once in the life of a dialog, and a later load may find a row that an earlier one did not. `enableEditable` therefore passes a plain boolean for each line and each offset. Before the base class initialises, `OnInitDialog` also closes everything once. Whether `DocumentPage::OnInitDialog` runs the loading exchange when the reply has no section still has to be checked. Starting closed makes the result right either way, because a section can only be shown through `DoDataExchange`, which opens its lines.

Saving needs no new condition. `takeControls` keeps its own `rowOf` check, since the programmatic state of a control is no substitute for it, and a disabled control still holds its value. For any given state of the controls, the same attributes are written into the same rows as before. The activation date is not part of this either, as it belongs to the write and not to a row of the section.

`setEnabled` can take a reason for a tooltip. I leave it empty, because user-visible texts here come from numbered resources, and a suitable text would have to be added to them first. A hard-coded sentence would appear in one language whatever the user has chosen. One thing to check by hand is the initial focus: the host probably chooses it, and if the first input line is absent, it should not land on a disabled box.

A test should load a section with some rows missing and check that the engineer's controls in a line without a row are disabled, while those in a line with one are enabled. It should do so for inputs and outputs separately, because input 6 may exist where output 6 does not. Another should load a reply without the section and expect both offsets disabled, and a third should use a row numbered "01" and compare the enabled state with what `rowOf` finds. Finally, saving an untouched section that has gaps should still write the same rows and create none.

@@ -5,6 +5,8 @@
  * and writes the controls into it, and Edited() runs that saving path. showSection records each
  * output's mode as read in readModes_, so takeLine leaves a mode as it was unless the user picked
  * another. OnSwitch keeps an output's sunset and sunrise boxes from being checked together.
+ * enableEditable disables what saving would drop: the lines whose rows the section lacks, and all
+ * lines and both offsets when there is no section.
  */
 #include "pages/inputs_outputs_page.h"
 
@@ -64,6 +66,42 @@
   return io::outputs().rows.bindings[column];
 }
 
+// Whether saving takes the value from its control: all but what the controller decides.
+bool isTaken(const Binding& value) {
+  return value.owner != host::ValueOwner::controller;
+}
+
+// The control with the name of a line.
+int lineName(const io::Grid& grid, int line) {
+  return grid.firstLine + (line - 1) * io::IdStep;
+}
+
+// Enables or disables a line of a grid: its name and the controls that saving reads. The
+// controller's state is no input and stays as it is.
+void enableLine(XCBaseDlg& dialog, const io::Grid& grid, int line, bool enabled) {
+  dialog.GetDlgItem(lineName(grid, line)).setEnabled(enabled);
+  for (const Binding& value : grid.rows.bindings)
+    if (isTaken(value)) dialog.GetDlgItem(grid.control(value, line)).setEnabled(enabled);
+}
+
+// Enables or disables a field together with its label.
+void enableField(XCBaseDlg& dialog, const Binding& field, bool enabled) {
+  dialog.GetDlgItem(field.label).setEnabled(enabled);
+  dialog.GetDlgItem(field.control).setEnabled(enabled);
+}
+
+// Leaves open only what saving can put into the section, which is null where there is none. A line
+// is open when rowOf finds its row, the same test by which takeControls takes or skips it.
+void enableEditable(XCBaseDlg& dialog, const std::vector<Binding>& fields, Node* section) {
+  for (int line = 1; line <= io::LineCount; ++line)
+    for (const io::Grid* grid : {&io::inputs(), &io::outputs()}) {
+      const bool hasRow = section != nullptr && grid->rowOf(*section, line) != nullptr;
+      enableLine(dialog, *grid, line, hasRow);
+    }
+  // The offsets are attributes of the section itself, so they need nothing but the section.
+  for (const Binding& field : fields) enableField(dialog, field, section != nullptr);
+}
+
 int outputControl(io::OutputColumn column, int line) {
   return io::outputs().control(outputValue(column), line);
 }
@@ -104,6 +142,8 @@
   // The captions go in before the base class runs its own initialisation.
   for (const io::Grid* grid : {&io::inputs(), &io::outputs()}) grid->showCaptions(*this);
   lamp::showCaptions(*this, PageTable().fields);
+  // Nothing can be edited until a section is loaded; DoDataExchange then opens what it holds.
+  enableEditable(*this, PageTable().fields, nullptr);
   return DocumentPage::OnInitDialog();
 }
 
@@ -124,10 +164,15 @@
 }
 
 void CDlgE13CfgZelLampManager::DoDataExchange(CDataExchange* exchange) {
-  // Without a section there is nothing to show or to take, in either direction.
   Node* section = Copy().section();
+  if (!exchange->m_bSaveAndValidate) {
+    // Also without a section: its controls are then disabled, not just left empty.
+    enableEditable(*this, PageTable().fields, section);
+    if (section != nullptr) showSection(*section);
+    return;
+  }
+  // Without a section there is nothing to take.
   if (section == nullptr) return;
-  if (!exchange->m_bSaveAndValidate) return showSection(*section);
   // From the section as it was read each time: what a refused write took along must not stay.
   *section = *Untouched();
   takeControls(*section);
@@ -144,7 +189,8 @@
   for (const Node& child : section.Children()) {
     const bool isOutput = child.TagName() == io::outputs().tag;
     if (!isOutput && child.TagName() != io::inputs().tag) continue;
-    // Read here as an integer, while the grids' own row test compares the text.
+    // Read here as an integer, while the grids' own row test compares the text. A row that only
+    // this reading accepts is shown in its line, which enableEditable has disabled.
     const int line = child.attribute(Number).toInt();
     // Deliberate: a number that is none of the controller's ends the filling altogether, and the
     // offsets stay empty too.
@@ -172,7 +218,8 @@
 
 // Every box and both offsets are sent, also where the section lacks them.
 void CDlgE13CfgZelLampManager::takeControls(Node& section) const {
-  // A line whose row the section lacks is skipped, and no row is made for it.
+  // A line whose row the section lacks is skipped, and no row is made for it. The user can't edit
+  // such a line, see enableEditable.
   for (int line = 1; line <= io::LineCount; ++line)
     for (const io::Grid* grid : {&io::inputs(), &io::outputs()})
       if (Node* row = grid->rowOf(section, line)) takeLine(*grid, line, *row);
@@ -184,7 +231,7 @@
 void CDlgE13CfgZelLampManager::takeLine(const io::Grid& grid, int line, Node& row) const {
   for (const Binding& value : grid.rows.bindings) {
     // The controller's state is never taken from the dialog.
-    if (value.owner == host::ValueOwner::controller) continue;
+    if (!isTaken(value)) continue;
     const auto shown = lamp::valueOn(*this, grid.control(value, line), value);
     // A mode that stands as it was read keeps both attributes, which may say more than one mode
     // can.
